On the settings screen, the rows and their switches expose only internal identifiers such as "languages" or "tapVoice" as accessible names. A screen reader user who lands on one therefore hears an identifier instead of the title on screen. Have the rows and switches also expose the displayed title to assistive technology when the screen loads. The existing accessible names must stay as they are, because automation finds rows by them.

In cellForRow the title reaches only the title label of the cell. The cell itself gets setAccessibleName with name, and a switch row uses name plus "Row" for the cell and the bare name for the switch. These names are identifiers, and on switch rows they are the store keys. Nothing in these lines sets an accessible description, so assistive technology that focuses the switch has no readable text for it. The row is a further case: the table wraps each cell in a button, and that button takes only the accessible name from the cell.

The obvious alternative is to use the title as the accessible name. I reject it because the names are a documented contract of this screen: "languages", "tapVoice" and the key with "Row" appended are how rows are found, and a translated name would change with the installed language. Qt has a separate property for this, accessibleDescription, so I put the title there and leave the names alone. The title variable in cellForRow is already localized where the entry asks for it, so the description matches the label without a second lookup.

The cell and the switch can be described in cellForRow, but the row button cannot, because the table creates it around the cell afterwards. After reloadData() returns, tableDidLoad can visit the loaded rows through numberOfSections, numberOfRows, cellForRow and rowButton, and copy the description of each cell to its button. Copying from the cell keeps the choice of text in one place. cellForRow and rowButton on the table return null when an index is out of range, so I check both pointers before using them. One limit remains: a later reloadData() called from elsewhere would describe the new cells and switches, but not the new row buttons. The screen probably loads its table only here, so I accept that.

Take the tapVoice setting, whose title is "Voice Tap" and is shown as written. Today its cell is named "tapVoiceRow", its switch is named "tapVoice", and neither is given a description here. Afterwards both names are the same, and the cell, the switch and the row button all have the description "Voice Tap". For the languages row, the name stays "languages" and the description becomes the localized text of its title key. With no catalogue installed, localized() yields the key itself, so the description is then the key, exactly as the label is.

A test should load the screen and compare the accessibleDescription of each row button with the text of the title label in its cell, on both a title row and a switch row. It should check the description of the switch separately, since the switch is a distinct focus target. It should also assert that the accessible names are unchanged, because that is the part other code relies on. Toggling needs no new check: the stored value, setChecked and blockSwitchChange do not depend on the description.

@@ -97,6 +97,18 @@
         SettingsSwitchCell::reuseIdentifier, [] { return std::make_unique<SettingsSwitchCell>(); });
     // Loading must follow registration, because cellForRow dequeues by these identifiers.
     table.reloadData();
+    // A row's button takes only the accessible name of its cell, and that name is an identifier.
+    // The buttons exist once the table is loaded; each then gets its cell's description as well,
+    // which is the title the user sees.
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        for (int row = 0; row < table.numberOfRows(section); ++row) {
+            const IndexPath indexPath { section, row };
+            const QWidget* cell = table.cellForRow(indexPath);
+            QAbstractButton* button = table.rowButton(indexPath);
+            if (cell != nullptr && button != nullptr)
+                button->setAccessibleDescription(cell->accessibleDescription());
+        }
+    }
 }
 
 int SettingsController::numberOfSections(SectionedTableView&)
@@ -121,8 +133,11 @@
         if (auto* titleCell = qobject_cast<SettingsTitleCell*>(cell.get());
             titleCell && titleCell->titleLabel())
             titleCell->titleLabel()->setText(title);
-        if (cell)
+        if (cell) {
             cell->setAccessibleName(name);
+            // The name identifies the row to automation; the description is what a person hears.
+            cell->setAccessibleDescription(title);
+        }
         return cell;
     }
 
@@ -133,10 +148,13 @@
         return cell;
     // The switch carries the store key it is bound to; its row is named after it.
     switchCell->setAccessibleName(name + QStringLiteral("Row"));
+    switchCell->setAccessibleDescription(title);
     if (switchCell->titleLabel() != nullptr)
         switchCell->titleLabel()->setText(title);
     if (SwitchControl* control = switchCell->switchButton()) {
         control->setAccessibleName(name);
+        // The switch takes focus apart from its row, so it needs the title too.
+        control->setAccessibleDescription(title);
         // The switch shows the store's value each time the cell is made.
         control->setChecked(services_.settings->value(*entry.setting));
         // The QPointer turns null once the switch is destroyed, and switchChanged then skips
